An effect whose echo has strong feedback ends badly. The render stops after eight repeats even when the echo is still well above a hundredth of its first repeat, and only the last 2 ms are faded, so the tail stops abruptly. Such an effect should die away gradually instead, without getting longer. Effects whose echo already decays within the limit, and tracks, must render as they do now.

For an effect with an echo, `Render` adds one `echoDelay` to `length` per repeat. The loop counts repeats while the level `g` is above 0.01, and it stops at eight. It can therefore end for two different reasons: the echo has decayed, or the limit was reached while the echo was still sounding. `g` goes out of scope with the loop, so nothing afterwards can tell these cases apart, and both get the same fade over the last 88 samples. That fade prevents a click, but it is far too short to make an unfinished echo seem to end naturally. The header says that an effect runs until its last note and echo have died away, which is not true in the second case.

When the loop ends, `g` is the level of the first repeat left out, relative to the first repeat. With `echoFeedback` at 0.5, the loop stops at seven repeats with `g` at about 0.0078, so the echo has decayed. With 0.9 it stops at eight repeats with `g` at about 0.43, so the echo is cut. If that value outlives the loop, comparing it with 0.01 once more tells me which case applies. Feedback of 0.55 also needs eight repeats, but it leaves about 0.0084, so it correctly counts as finished.

Raising the limit is the obvious alternative, but feedback close to 1 would then need hundreds of repeats, and feedback of 1 would never fall below the threshold. It would also lengthen existing effects. I prefer to keep the limit and the length, and to fade over the last four echo delays when the echo is cut. The added tail is eight delays long, so this fade starts four delays after the dry sound ends. The notes themselves and the first four repeats are left alone, and the later repeats shrink steadily to silence.

Take a dry sound of 882 samples, an `echoMs` of 100 and feedback of 0.9. The delay is 4410 samples and the length is 36162, both now and afterwards. Today the eighth repeat starts at sample 35280 at about 0.48 of the first repeat's level, and the sound then simply stops. With a fade of 17640 samples, the ramp is at about 0.05 there, which brings that repeat down to roughly 0.024. The fourth repeat ends at sample 18522, exactly where the ramp begins. With feedback of 0.5 the fade stays at 88 samples.

A very short delay could make four delays shorter than 88 samples, so 88 has to remain the minimum. The existing clamp to `length` stays as well. The fade is applied only when `isTrack` is false, so loops are unaffected. A test should check that an effect with feedback of 0.9 keeps its length and has a much quieter eighth repeat than feedback alone would give, and that feedback of 0.5 still fades over 88 samples only. Effects with strong feedback will produce different samples, so any stored renders of them probably need regenerating.

@@ -161,11 +161,23 @@
   }
   const size_t echoDelay = static_cast<size_t>(std::llround(score.echoMs * fs / 1000.0));
   const bool echo = score.echoMix > 0.0 && echoDelay > 0;
+  // How many samples an effect takes to fade out at its end: 2 ms, or more when its echo is cut short.
+  size_t fadeLength = 88;
   if (echo && !score.isTrack) {
     // The echo's repeats until they fall under a hundredth, at most eight.
+    constexpr int kMaxRepeats = 8;
     int repeats = 1;
-    for (double g = score.echoFeedback; g > 0.01 && repeats < 8; g *= score.echoFeedback) ++repeats;
+    double g = score.echoFeedback;  // the level of the first repeat left out, against the first repeat
+    while (g > 0.01 && repeats < kMaxRepeats) {
+      g *= score.echoFeedback;
+      ++repeats;
+    }
     length += echoDelay * static_cast<size_t>(repeats);
+    if (g > 0.01) {
+      // The limit cuts an echo that still sounds: it fades over the second half of its repeats,
+      // which leaves the notes and the first repeats as they are.
+      fadeLength = std::max(fadeLength, echoDelay * static_cast<size_t>(kMaxRepeats / 2));
+    }
   }
   if (length == 0) return {};
   const size_t wrap = score.isTrack ? length : 0;
@@ -216,8 +228,9 @@
       });
     }
     if (!score.isTrack) {
-      // The last 2 ms fade out, so an effect cut off by its tail ends on silence.
-      const size_t fade = std::min<size_t>(length, 88);
+      // The end fades out, so an effect cut off by its tail ends on silence and an echo cut off by
+      // the limit on its repeats dies away.
+      const size_t fade = std::min(length, fadeLength);
       for (size_t k = 0; k < fade; ++k) mix[length - 1 - k] *= static_cast<double>(k) / static_cast<double>(fade);
     }
   }
